The rotate-cert control request pays no attention to its body, so every rotation makes a leaf from the same options and issuer. A test that needs the certificate to change its names, lifetime or issuer URL mid-run, or to stop being signed by the intermediate, cannot ask for that. Let the request take an optional JSON object with `commonName`, `subjectAltNames`, `issuerUrl`, `days` and `selfSigned`, applying to that one leaf. An empty body must work as it does today. A malformed body or unknown member should get a 400 and leave the current leaf serving.

The rotate branch of `handleControl` calls `RotateLeaf()` and never looks at `req.body`. `RotateLeaf` in turn passes `options_.leaf` to `MakeLeaf` and signs with `intermediate_` whenever that certificate exists. Two rotations in a row therefore differ in key and thumbprint, but agree in everything a client would check about the leaf's identity. The scenario and tunnel branches beside it both read their bodies, while rotation, like the tunnel-drop branch, does not.

That limits what a test can exercise. A client that remembers a thumbprint can be shown a changed one, but it cannot be shown a certificate whose names no longer match, or one that has dropped out of its chain, without starting a second appliance with other options. A restart also loses the live connections and the scenario position, which are probably what such a test wants to keep.

A sent body is also ignored in silence. If a test posts `{"commonName": "other.test"}` today, it gets a 200 with a thumbprint, and the new leaf still carries the configured common name, which is `localhost` by default. The test then fails somewhere later, far from the cause. Reading the body strictly turns that into an error at the request itself.

The members I accept follow `LeafOptions`, because those are the things `MakeLeaf` can already vary: `commonName`, `subjectAltNames`, `issuerUrl` and `days`. I add `selfSigned`, which is not part of `LeafOptions` but decides the second argument of `MakeLeaf`. When it is true the issuer pointer is null, even in chain mode. When there is no intermediate it makes no difference, since the issuer is null anyway.

The main design question is whether a change should last. I could write the parsed options into `options_.leaf` and then call `RotateLeaf`, but that makes a field which is only read while serving into shared mutable state. It would need a lock around each read, and a way to put the old options back when making the leaf fails. Two control requests at once could also pick up each other's names. Applying the change to one leaf avoids all of this.

So each request starts from a copy of `options_.leaf` and overrides only the members that the body names. A rotation with an empty body afterwards goes back to the configured leaf, signed by the intermediate when there is one. That is also easy to explain to someone writing a test: the request describes the leaf it makes, and nothing else remembers it.

The signature of `RotateLeaf` has to stay, because the appliance's main program calls it without arguments. Making the leaf, taking its thumbprint and installing it is the same sequence in both cases, so I move it into a file-local function, `ReplaceLeaf`. It receives the request, the intermediate and a callable that installs the leaf. The callable is needed because `installLeaf` is a private member, which a free function cannot call; a lambda written inside a member function can.

The order inside that sequence matters. The thumbprint must be read before the leaf is moved into the installer, because afterwards the certificate pointer is empty. `RotateLeaf` has this order now and `ReplaceLeaf` keeps it. A failure from `MakeLeaf` returns before anything is installed, so the leaf in service stays in service.

Today `RotateLeaf` takes `certMu_` just to test `intermediate_.cert`, and its own comment says that the intermediate is set once at start and never replaced. A lock adds nothing to reading a value that no longer changes, so I read it without one and say why in a comment. `certMu_` must in any case not be held across the call to `installLeaf`, which locks it again.

For parsing I use the non-throwing form of `nlohmann::json::parse`. Broken JSON then yields a discarded value, and one `is_object` test refuses broken text, arrays and bare numbers alike. An empty body returns the base options before any parsing. An empty object reaches the loop, finds no members and gives the same result, so both ways of saying "nothing special" give the configured leaf.

Unknown members are refused, which is what the scenario parser does for the same reason. With `{"dayz": 5}`, the present code answers 200 and installs a leaf with the configured lifetime, 30 days by default. The new code answers 400 with `unknown leaf member "dayz"` and installs nothing. This is a visible change for anyone who posts arbitrary text to this path, but such text never had any effect, so refusing it is more helpful than accepting it.

`days` needs a range, since `LeafOptions` holds it as an `int` and an arbitrary JSON number may not fit. I allow 1 to 3650. A value that is not an integer counts as 0 and is refused by the same check: `{"days": 0}`, `{"days": "7"}` and `{"days": 1.5}` all give 400, while `{"days": 7}` gives a seven-day leaf. An unsigned value too large for `long long` becomes negative in the conversion and fails the lower bound. `commonName` must not be empty, whereas an empty `subjectAltNames` or `issuerUrl` is allowed, because `LeafOptions` defines it as leaving that part out.

Some mistakes can only be found while the certificate is being made, such as a `subjectAltNames` text that OpenSSL does not understand. `MakeLeaf` probably reports these as an error, and they keep the 500 that the branch already uses for a failed rotation. I do not want to guess the status from the error text. The success reply keeps its shape, an object with `thumbprint`. Two comments also need mending: the one above `handleControl`, which lists what a bad body leaves untouched, and the one in `Start`, which names the readers of the issuer URL.

A test should post `{"commonName": "other.test", "subjectAltNames": "DNS:other.test"}`, open a new connection and check that the leaf it receives has those names and the thumbprint from the reply. It should then rotate with an empty body and expect the configured names again. In chain mode, `{"selfSigned": true}` should give a leaf whose issuer equals its subject, and the next plain rotation should give one issued by the intermediate. For the refusals, an unknown member, a `days` of 0 and a body of `[]` should each give 400, and a fresh connection should still receive the previous thumbprint.

@@ -34,6 +34,7 @@
 // request log.
 constexpr std::string_view kControlPrefix = "/__kvtest__/";
 constexpr std::string_view kControlScenario = "/__kvtest__/scenario";
+// Takes an optional JSON body that describes the new leaf; ParseLeafRequest reads it.
 constexpr std::string_view kControlRotate = "/__kvtest__/rotate-cert";
 constexpr std::string_view kControlTunnel = "/__kvtest__/tunnel";
 constexpr std::string_view kControlTunnelDrop = "/__kvtest__/tunnel-drop";
@@ -69,6 +70,63 @@
 // [::1].
 std::string HostForUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What one rotation makes.
+struct LeafRequest {
+    LeafOptions options;
+    bool selfSigned = false;  // leaves the intermediate out even when there is one
+};
+
+// Reads the body of a rotate request: a JSON object whose members take the place of those in
+// `base` for this one leaf. An empty body asks for `base` as it is. Unknown members are refused,
+// as in a scenario, so that a typo in a test shows at once.
+kv::Result<LeafRequest> ParseLeafRequest(const std::string& body, const LeafOptions& base) {
+    constexpr long long kMaxDays = 3650;
+    LeafRequest request{.options = base};
+    if (body.empty()) return request;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return kv::Fail("the leaf must be a JSON object");
+    for (const auto& [name, value] : json.items()) {
+        if (name == "selfSigned") {
+            if (!value.is_boolean()) return kv::Fail("leaf member \"selfSigned\" must be true or false");
+            request.selfSigned = value.get<bool>();
+            continue;
+        }
+        if (name == "days") {
+            // An unsigned number too large for long long turns negative, so the range refuses it.
+            const long long days = value.is_number_integer() ? value.get<long long>() : 0;
+            if (days < 1 || days > kMaxDays) {
+                return kv::Fail(
+                    fmt::format("leaf member \"days\" must be a whole number from 1 to {}", kMaxDays));
+            }
+            request.options.days = static_cast<int>(days);
+            continue;
+        }
+        std::string* text = name == "commonName"        ? &request.options.commonName
+                            : name == "subjectAltNames" ? &request.options.subjectAltNames
+                            : name == "issuerUrl"       ? &request.options.issuerUrl
+                                                        : nullptr;
+        if (text == nullptr) return kv::Fail(fmt::format("unknown leaf member \"{}\"", name));
+        if (!value.is_string()) return kv::Fail(fmt::format("leaf member \"{}\" must be a string", name));
+        *text = value.get<std::string>();
+        // The other two may be empty, which leaves them out of the leaf.
+        if (name == "commonName" && text->empty()) return kv::Fail("leaf member \"commonName\" is empty");
+    }
+    return request;
+}
+
+// Makes the leaf, hands it to `install` and gives its thumbprint, which is taken before the leaf is
+// moved away. Without a certificate in `intermediate` the leaf is self-signed.
+kv::Result<std::string> ReplaceLeaf(const LeafRequest& request, const CertAndKey& intermediate,
+                                    const std::function<kv::Result<void>(CertAndKey)>& install) {
+    const CertAndKey* issuer = intermediate.cert && !request.selfSigned ? &intermediate : nullptr;
+    auto leaf = MakeLeaf(request.options, issuer);
+    if (!leaf) return std::unexpected(leaf.error());
+    std::string thumbprint = Thumbprint(leaf->cert.get());
+    if (auto ok = install(std::move(*leaf)); !ok) return std::unexpected(ok.error());
+    return thumbprint;
 }
 
 // Ignores case by lowering the header side alone, so name and value must be passed in lower case.
@@ -263,7 +321,7 @@
     // The issuer is bound before any certificate is made, because the leaf options carry its URL
     // and with port 0 the port is known only after Bind. If the kernel gives 40001, that number
     // goes into the URL. The URL is set in the appliance's own copy of the options, which
-    // makeCertificates and RotateLeaf read.
+    // makeCertificates, RotateLeaf and the rotate control request read.
     if (issuerListen) {
         auto issuer = Listener::Bind(options.issuerHost, options.issuerPort);
         if (!issuer) return std::unexpected(issuer.error());
@@ -396,19 +454,13 @@
     return {};
 }
 
-// Makes a new leaf from the same options and issuer, and takes its thumbprint before the leaf is
-// moved away. certMu_ is let go before installLeaf, which locks it again.
+// Makes a new leaf from the configured options, signed by the intermediate when there is one. What
+// an earlier rotate request asked for has no effect here.
 kv::Result<std::string> Appliance::RotateLeaf() {
-    CertAndKey* issuer = nullptr;
-    {
-        std::lock_guard lock(certMu_);
-        if (intermediate_.cert) issuer = &intermediate_;  // set once at start, never replaced
-    }
-    auto leaf = MakeLeaf(options_.leaf, issuer);
-    if (!leaf) return std::unexpected(leaf.error());
-    std::string thumbprint = Thumbprint(leaf->cert.get());
-    if (auto ok = installLeaf(std::move(*leaf)); !ok) return std::unexpected(ok.error());
-    return thumbprint;
+    // intermediate_ is set once at start and never replaced, so it is read without certMu_, which
+    // installLeaf locks itself.
+    return ReplaceLeaf({.options = options_.leaf}, intermediate_,
+                       [this](CertAndKey leaf) { return installLeaf(std::move(leaf)); });
 }
 
 std::shared_ptr<SSL_CTX> Appliance::currentContext() {
@@ -603,7 +655,8 @@
 
 // Replies in JSON through answer, as scenario replies do. The method is checked before the path,
 // so a GET of an unknown control path gives 405, not 404. A body that does not parse gives 400 and
-// leaves the present scenario or tunnel settings as they were.
+// leaves the present scenario, tunnel settings or leaf as they were. What a rotate request says
+// about the leaf holds for that leaf alone; the next rotation starts from options_.leaf again.
 bool Appliance::handleControl(Stream& stream, const HttpRequest& req) {
     Reply reply;
     reply.headers.emplace_back("Content-Type", "application/json");
@@ -644,11 +697,18 @@
         if (running) running->Trigger();
         reply.body = nlohmann::json{{"dropped", running != nullptr}}.dump();
     } else if (req.path == kControlRotate) {
-        auto thumbprint = RotateLeaf();
-        if (thumbprint) {
-            reply.body = nlohmann::json{{"thumbprint", *thumbprint}}.dump();
+        auto parsed = ParseLeafRequest(req.body, options_.leaf);
+        if (parsed) {
+            auto thumbprint = ReplaceLeaf(*parsed, intermediate_, [this](CertAndKey leaf) {
+                return installLeaf(std::move(leaf));
+            });
+            if (thumbprint) {
+                reply.body = nlohmann::json{{"thumbprint", *thumbprint}}.dump();
+            } else {
+                fail(500, thumbprint.error().message);
+            }
         } else {
-            fail(500, thumbprint.error().message);
+            fail(400, parsed.error().message);
         }
     } else {
         fail(404, "unknown control request");
